With KEL_KEEP_FIXTURES set, the harness keeps the bytes of a test's file but not the enabled media that the test gave the parser. Whoever replays a kept file later cannot tell which media were enabled, so the parser may be set up differently. Please record each enabled media text in a UTF-8 text file beside the fixture, one per line without repeats. Fixture names must stay as they are.

The ParserHarness constructor takes three things that shape a load: the bytes, the callback and enabledMedia. It passes only the bytes to keepFixture, which writes them to a .jiv file named by their FNV-1a hash. The enabled media text therefore never reaches the folder, although it is set on the parser before the file connects and probably decides which output pins appear. ParserLoadTest does distinguish between cases with an enabled list and cases without one, so the kept bytes alone do not always describe what a test did.

I want the record next to the fixture and under the same hash, so that a tool can go from one to the other by name. Mixing the media text into the hash would also keep the cases apart, but it would rename existing fixtures and store identical bytes several times. Giving keepFixture another parameter would change a public function for something that only the constructor knows. Instead, I move the folder check and the naming into a local helper that takes the extension, and a second local helper writes the record. The .jiv name keeps its sixteen hex digits and its extension.

One fixture can be loaded with several different lists, so the record cannot simply be overwritten like the .jiv file, or the last test would win. I read the existing lines, return if the text is already there, and otherwise append it. Repeated test runs then leave the record unchanged. Two test processes that run at the same moment could both append the same line, which is harmless for a list that people and tools read. The conversion to UTF-8 goes through kel::com::Bstr, whose header is already included.

Take an empty byte vector with the enabled media u"A". The hash stays at its start value, so today the folder receives cbf29ce484222325.jiv and nothing mentions A. With the new code the same .jiv appears, together with cbf29ce484222325.media.txt holding the line A. A second harness with the same bytes and u"B" adds the line B, and a third with u"A" again adds nothing. A null enabledMedia writes no record, while an empty string is recorded as an empty line, because the constructor already treats those two differently: only null means that the test gave no list.

When KEL_KEEP_FIXTURES is unset or empty, the path helper returns an empty path before it hashes anything, and both writers return at once. A folder that does not exist still results in nothing being written and no complaint, for the record as for the fixture. A test should point the variable at a temporary folder, build harnesses with two lists and one repeat, and check that there is one .jiv file with the original bytes and exactly two lines in the record. It should also check that a harness without a list leaves only the .jiv file.

@@ -26,24 +26,46 @@
     return static_cast<CKELFileParser*>(filter);
 }
 
+// The path that keeps something about the fixture of these bytes, told apart by the extension;
+// empty when KEL_KEEP_FIXTURES names no folder.
+std::filesystem::path fixturePath(const std::vector<std::uint8_t>& bytes, const char* extension) {
+    const char* folder = std::getenv("KEL_KEEP_FIXTURES");
+    if (folder == nullptr || *folder == '\0') return {};
+    // Equal bytes give an equal name, so a repeated fixture comes back to its own files instead of
+    // adding others.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
+    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
+    char name[32];
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(hash), extension);
+    return std::filesystem::path(folder) / name;
+}
+
+// Records the enabled media beside the kept fixture, in UTF-8. Tests may load the same bytes with
+// different media, so each text gets a line of its own, once.
+void keepEnabledMedia(const std::vector<std::uint8_t>& bytes, const char16_t* enabledMedia) {
+    const std::filesystem::path path = fixturePath(bytes, ".media.txt");
+    if (path.empty()) return;
+    const std::string media = kel::com::Bstr(enabledMedia).toUtf8();
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);)
+        if (line == media) return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << media << '\n';
+}
+
 }  // namespace
 
 void keepFixture(const std::vector<std::uint8_t>& bytes) {
-    const char* folder = std::getenv("KEL_KEEP_FIXTURES");
-    if (folder == nullptr || *folder == '\0') return;
-    // Equal bytes give an equal name, so a repeated fixture overwrites its own file instead of
-    // adding another.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;  // FNV-1a
-    for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
-    char name[32];
-    std::snprintf(name, sizeof name, "%016llx.jiv", static_cast<unsigned long long>(hash));
-    std::ofstream out(std::filesystem::path(folder) / name, std::ios::binary);
+    const std::filesystem::path path = fixturePath(bytes, ".jiv");
+    if (path.empty()) return;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 ParserHarness::ParserHarness(const std::vector<std::uint8_t>& bytes, IKELCallback* callback,
                              const char16_t* enabledMedia) {
     keepFixture(bytes);
+    if (enabledMedia != nullptr) keepEnabledMedia(bytes, enabledMedia);
     auto* g = new kel::graph::FilterGraph();
     // AddRef supplies the reference that adopt takes over; the parser below follows the same
     // pattern.
